The rules that decide whether a window top can be seen are written out more than once in the geometry code. Edge cutting and the search under a point each have their own test for what a window in front covers and their own minimum-width check, and the on-screen condition is spelled out twice. A correction to one copy can easily miss the other. Both queries also remember windows whose height range cannot affect the answer. State each of these rules once and stop remembering those windows. Results, their order and the wall marks must stay exactly as they are.

Both visible_edges and top_under walk the windows from front to back, and each keeps a plain vector of rectangles called occluders. Each then writes out for itself what it means for one of those rectangles to cover an edge. In visible_edges the height test is a negated condition with a continue, and in top_under the same comparison is half of the condition that sets hidden. The two agree today, but nothing keeps them in agreement.

Two smaller rules are repeated in the same way. The width check widens to int64_t before subtracting, once for a piece and once for a whole window. The on-screen condition, which is viewable, not minimised and not on another desktop, appears in counts and again in placed. If somebody adds a further state to one of them, a window could count as a surface while placed says it is nowhere, or the reverse.

The third point is wasted work. visible_edges pushes every counted, non-empty rectangle, even one that lies wholly above or below the band q, and every later edge in the band is compared with it. top_under runs its hidden loop for every window with an outer rectangle, before it asks whether that window is under px at all or could beat the current best. These lists are short, so I do not expect a dramatic gain, but the work is pointless and easy to avoid once the collection has a single owner.

I therefore want a small class in the anonymous namespace, Occluders, that holds the rectangles already passed and answers two questions. covers says whether a point lies under one of them, and uncovered returns what is left of an edge. Both go through one private function, spans, which holds the half-open height test o.top <= y && y < o.bottom. The cutting loop moves into a private cut with its comparisons unchanged, so the wall marks come out as before.

A lighter option is a free function for the height test and nothing else. That removes the duplicated comparison, but the piece buffers and the decision about which rectangles are worth keeping stay spread over the two callers. Going the other way, top_under could call the edge cutter and look for a piece containing px. That builds pieces only to throw them away, and a yes or no answer for one x is cheaper and clearer as its own function.

I also decide against merging the two walks into one shared loop with a callback. visible_edges prefers frame and falls back to outer, and it skips empty rectangles, whereas top_under reads only outer. Those differences look deliberate, and a common loop would need parameters for each of them. The walks stay separate, and only the rules they have in common move.

For the filtering, Occluders takes the lowest and highest edge height that will ever be asked about. A rectangle can cover some height y between lo and hi only if its top is at most hi and its bottom is greater than lo, because y must satisfy both o.top <= y and y < o.bottom. add keeps exactly the rectangles that pass those two comparisons. A dropped rectangle would have failed spans for every permitted y, so dropping it cannot change an answer.

In visible_edges the range is q.top to q.bottom, which matches the in_band test, inclusive at both ends. It is tempting to filter by q.left and q.right as well, but that would be wrong. A chosen edge is kept at full width and not clipped to q, so a window entirely beside q can still cut the part of the edge that sticks out. The present comment says that windows outside the band are added too, which is no longer quite true, so I reword it to name the windows above or beside q that still matter.

In top_under a candidate must satisfy r.top > py, so py serves as the low bound and the largest int as the high one. The exact low bound would be py + 1, but that overflows when py is the largest int. Using py at worst keeps a rectangle whose bottom is py + 1, which is harmless because spans still rejects it for every height that is asked about.

Take an edge from 0 to 100 at height 200, with q from 0 to 1440 in height and minw 35. In front of it are a window from 30 to 60 that spans heights 100 to 400, and another whose heights run from 1500 to 1600. At present both are stored and both are compared with the edge. The first leaves 0 to 30 and 60 to 100, the second is skipped, and only 60 to 100 is wide enough, with wall_l set. Under the new lines the second window is never stored, the first makes the same cut, and the same single Edge comes out.

For top_under, take px 300, py 500 and minw 1. The front window spans x 0 to 600 and heights 100 to 400, the next has x 100 to 500 and heights 600 to 800, and the last has x 0 to 1000 and heights 700 to 900. Today the front one is stored, the second is checked against it and becomes best with top 600, and the third is found hidden behind the second. With the new order the front one is dropped, because its bottom 400 is not above 500. The second still wins, and the third fails r.top < best->top before covers is called. The answer is the same Top.

Moving the cover test to the end of the condition is safe because none of the operands has a side effect, so the order decides only how much is computed. Equal tops still go to the window in front, since the comparison with best stays strict. The rectangle is still added after its own test in both functions, so a window never hides itself.

One thing needs care in the new class. uncovered returns a reference to a member vector, which the next call overwrites. visible_edges finishes its loop over the pieces before it calls anything else on the object, and add touches only the rectangles, so the reference is used safely. I state the lifetime in a comment. Keeping the two piece buffers as members also preserves their reuse from one window to the next, as the present pieces and next vectors do.

The signatures stay as they are, so the commands that build the replies and the window edge benchmark need no change. The existing geometry tests should hold as they stand. The cases most worth pinning down are an occluder whose bottom equals q.top, which must cut nothing, one that starts above q and reaches into it, which must cut, and one beside q that cuts the overhanging part of a chosen edge. For top_under, a window in front whose bottom is just below the candidate's top covers the useful boundary.

@@ -1,9 +1,10 @@
 /*
  * Works out which window tops can be seen by walking the list from front to back and collecting
  * the rectangles already passed as occluders. The list order is therefore essential: a window is
- * tested only against those before it, then joins them. visible_edges cuts an edge into pieces,
- * while top_under needs to know only whether one x is covered. Handles travel as signed decimal
- * text through handle_text and parse_handle.
+ * tested only against those before it, then joins them. Occluders holds that collection and the
+ * rule for what a window covers: visible_edges asks it for the uncovered pieces of an edge, while
+ * top_under needs to know only whether one x is covered. Handles travel as signed decimal text
+ * through handle_text and parse_handle.
  */
 #include "surfaces/geometry.h"
 
@@ -24,6 +25,65 @@
   return std::find(own.begin(), own.end(), id) != own.end();
 }
 
+bool on_screen(const platform::DesktopWindow& w) {
+  return w.viewable && !w.minimised && !w.other_desktop;
+}
+
+// Widened first, since the difference of two ints may not fit an int.
+bool wide_enough(int left, int right, int minw) {
+  return static_cast<int64_t>(right) - left >= minw;
+}
+
+// The windows already passed, as far as they can cover an edge at a height from lo to hi, both
+// included. Ask only about heights in that range.
+class Occluders {
+ public:
+  Occluders(int lo, int hi, size_t most) : lo_(lo), hi_(hi) { rects_.reserve(most); }
+
+  void add(const Rect& r) {
+    if (r.top <= hi_ && lo_ < r.bottom) rects_.push_back(r);
+  }
+
+  bool covers(int x, int y) const {
+    return std::any_of(rects_.begin(), rects_.end(),
+                       [&](const Rect& o) { return o.left <= x && x < o.right && spans(o, y); });
+  }
+
+  // What is left of an edge at height y, from left to right. Valid until the next call.
+  const std::vector<Piece>& uncovered(int left, int right, int y) {
+    pieces_.assign(1, Piece{left, right, false, false});
+    for (const auto& o : rects_) {
+      if (spans(o, y)) cut(o);
+      if (pieces_.empty()) break;
+    }
+    return pieces_;
+  }
+
+ private:
+  // Only an occluder spanning the height of an edge can cover it; one starting lower leaves it
+  // whole.
+  static bool spans(const Rect& o, int y) { return o.top <= y && y < o.bottom; }
+
+  void cut(const Rect& o) {
+    next_.clear();
+    for (const auto& p : pieces_) {
+      if (!(p.left < o.right && o.left < p.right)) {
+        next_.push_back(p);
+        continue;
+      }
+      // An edge from 0 to 100 behind a window from 30 to 60 leaves 0 to 30 with a right wall and
+      // 60 to 100 with a left wall.
+      if (p.left < o.left) next_.push_back(Piece{p.left, o.left, p.wall_l, true});
+      if (o.right < p.right) next_.push_back(Piece{o.right, p.right, true, p.wall_r});
+    }
+    pieces_.swap(next_);
+  }
+
+  int lo_, hi_;
+  std::vector<Rect> rects_;
+  std::vector<Piece> pieces_, next_;
+};
+
 }  // namespace
 
 Rect to_rect(const platform::PhysRect& r) {
@@ -32,8 +92,7 @@
 
 bool counts(const platform::DesktopWindow& w, const std::vector<uint64_t>& own) {
   if (is_own(w.id, own)) return false;
-  if (!w.viewable || w.minimised) return false;
-  if (w.other_desktop) return false;
+  if (!on_screen(w)) return false;
   if (!w.titled || !w.normal_type) return false;
   return true;
 }
@@ -41,9 +100,7 @@
 std::vector<Edge> visible_edges(const std::vector<platform::DesktopWindow>& windows, const std::vector<uint64_t>& own,
                                 const Rect& q, int minw) {
   std::vector<Edge> out;
-  std::vector<Rect> occluders;
-  occluders.reserve(windows.size());
-  std::vector<Piece> pieces, next;
+  Occluders occluders(q.top, q.bottom, windows.size());
   for (const auto& w : windows) {
     if (!counts(w, own)) continue;
     const auto& src = w.frame ? w.frame : w.outer;
@@ -53,31 +110,14 @@
     // The band only selects windows; a chosen edge is kept at full width, not clipped to q.
     bool in_band = q.top <= r.top && r.top <= q.bottom && q.left < r.right && r.left < q.right;
     if (in_band) {
-      pieces.assign(1, Piece{r.left, r.right, false, false});
-      for (const auto& o : occluders) {
-        // Only an occluder spanning the height of this edge can cut it; one starting lower leaves
-        // it whole.
-        if (!(o.top <= r.top && r.top < o.bottom)) continue;
-        next.clear();
-        for (const auto& p : pieces) {
-          if (!(p.left < o.right && o.left < p.right)) {
-            next.push_back(p);
-            continue;
-          }
-          // An edge from 0 to 100 behind a window from 30 to 60 leaves 0 to 30 with a right wall
-          // and 60 to 100 with a left wall. With minw 35, only the second is reported.
-          if (p.left < o.left) next.push_back(Piece{p.left, o.left, p.wall_l, true});
-          if (o.right < p.right) next.push_back(Piece{o.right, p.right, true, p.wall_r});
-        }
-        pieces.swap(next);
-        if (pieces.empty()) break;
-      }
-      for (const auto& p : pieces) {
-        if (static_cast<int64_t>(p.right) - p.left >= minw) out.push_back(Edge{w.id, r.top, p.left, p.right, p.wall_l, p.wall_r});
+      for (const auto& p : occluders.uncovered(r.left, r.right, r.top)) {
+        // Of two pieces 0 to 30 and 60 to 100, minw 35 lets only the second through.
+        if (wide_enough(p.left, p.right, minw)) out.push_back(Edge{w.id, r.top, p.left, p.right, p.wall_l, p.wall_r});
       }
     }
-    // Windows outside the band are added too, since they can still cover edges inside it.
-    occluders.push_back(r);
+    // Not only windows in the band: one that starts above q, or lies beside it, can still cover
+    // part of a chosen edge.
+    occluders.add(r);
   }
   return out;
 }
@@ -85,26 +125,19 @@
 std::optional<Top> top_under(const std::vector<platform::DesktopWindow>& windows, const std::vector<uint64_t>& own,
                              int px, int py, int minw) {
   std::optional<Top> best;
-  std::vector<Rect> occluders;
-  occluders.reserve(windows.size());
+  // Only tops below py are asked about, so a window ending at or above py covers none of them.
+  Occluders occluders(py, std::numeric_limits<int>::max(), windows.size());
   for (const auto& w : windows) {
     if (!counts(w, own)) continue;
     if (!w.outer) continue;
     Rect r = to_rect(*w.outer);
-    bool hidden = false;
-    for (const auto& o : occluders) {
-      if (o.left <= px && px < o.right && o.top <= r.top && r.top < o.bottom) {
-        hidden = true;
-        break;
-      }
-    }
     // A later window may have a higher top, so the search runs to the end. On equal tops the
     // strict comparison keeps the one in front.
-    if (!hidden && r.left <= px && px < r.right && r.top > py &&
-        static_cast<int64_t>(r.right) - r.left >= minw && (!best || r.top < best->top)) {
+    if (r.left <= px && px < r.right && r.top > py && wide_enough(r.left, r.right, minw) &&
+        (!best || r.top < best->top) && !occluders.covers(px, r.top)) {
       best = Top{w.id, r.top, r.left, r.right};
     }
-    occluders.push_back(r);
+    occluders.add(r);
   }
   return best;
 }
@@ -138,7 +171,7 @@
 }
 
 std::optional<Top> placed(const std::optional<platform::DesktopWindow>& w) {
-  if (!w || !w->viewable || w->minimised || w->other_desktop || !w->outer) return std::nullopt;
+  if (!w || !on_screen(*w) || !w->outer) return std::nullopt;
   Rect r = to_rect(*w->outer);
   return Top{w->id, r.top, r.left, r.right};
 }
